The rules for how a line ends are spelled out several times in the line reader. A normal line, an over-long line already in the buffer and an over-long line that needs more reads each decide for themselves what LF, CR LF, a lone CR and a CR at the end of the data mean, and they search for the end in two different ways. Correcting one copy can easily miss the others. Please state these rules once and have all line reading follow them, without slowing the skipping of huge lines needlessly. Callers must get the same lines, lengths and over-long marks as today.

NextLine has three outcomes that each deal with a terminator. An ordinary line ends at an LF or a CR, an over-long line may have its end already in the buffer, and an over-long line without an end in the buffer goes to SkipLongLine. Each path contains its own code for the question of what follows a CR. I want one answer to that question, because the text readers all depend on it.

The duplication is easy to see. SkipLongLine steps over the CR, then checks whether a byte is at hand, skips it if it is an LF, and otherwise sets skipLf_. The over-long branch of NextLine repeats the same nested conditions with the same outcome. The CR branch for ordinary lines expresses the rule a third way, with q[1] when another byte is present and an unconditional skipLf_ = true when Fill brings nothing.

The search for the end is also written twice. NextLine walks byte by byte until it meets an LF or a CR. SkipLongLine calls memchr for the LF and then memchr again for a CR before that LF. Both are correct, and I find no wrong result in either. The weakness is that nothing keeps them in agreement when one of them is changed.

I split the rule into two small questions, each answered by a function local to this source file. FindLineEnd says where the first LF or CR is, or returns the end of the data. LineEndAt says how many bytes the terminator found there occupies, and whether it is a CR whose LF might still arrive. A width of 0 means that no terminator is at hand. Neither function touches the buffer's state, so ByteSource still decides when to read and what to consume.

A private member that consumes the terminator would be the more obvious design, since it could update begin_ and skipLf_ itself. That needs a new declaration in the class, and the header does not have to change for this. Returning a small value and letting the two members apply it costs two assignments in each place, which is acceptable. The rule itself is still written once.

Sharing one search raises a question of speed. The byte loop suits short lines, but using it in SkipLongLine would replace memchr with something probably slower, exactly where a file may hold a huge run without line ends. Using the pair of memchr calls everywhere is worse. In a file whose lines end in a lone CR, the search for an LF could run through the whole rest of the buffer for every line. So FindLineEnd passes over eight bytes at a time while none of them is an LF or a CR, and then finds the exact position byte by byte.

The eight-byte check has to be exact about presence. XOR with a word full of LFs turns an LF into a zero byte, and the usual subtract-and-mask test is nonzero exactly when some byte is zero. A borrow can mark a higher byte wrongly, but only if a lower byte really is zero. Therefore the test answers yes or no correctly, and I do not use it for the position. That also makes byte order irrelevant, and memcpy avoids any alignment requirement.

With the search shared, SkipLongLine no longer needs to begin with an empty buffer. It can examine the bytes at hand first and call Fill only when they hold no end. NextLine then hands it every line longer than kMaxLineLength, after advancing begin_ by the bytes already seen. If the terminator is in the buffer, the first pass finds it at offset 0 and no read takes place, just as the present branch avoids one. If it is not, begin_ reaches end_, so the next Fill has nothing to preserve and the buffer is reused.

Take the data "12.5\r\n7\n", which is 8 bytes long. Today q stops at offset 4 on the CR, at + 1 is 5 and less than size, and q[1] is an LF, so the line is "12.5" and begin_ advances by 6. With the shared rule, FindLineEnd returns the same offset 4 and LineEndAt reports a width of 2 with no LF pending. The line is again "12.5", and begin_ again advances by 6, which leaves "7\n" for the next call.

Now take 70000 characters followed by a CR that is the last byte in the buffer. Today the over-long branch consumes 70001 bytes, finds nothing after the CR, sets skipLf_ and records a lineLength_ of 70000. In the new form NextLine consumes 70000 bytes and passes that length on. SkipLongLine finds the CR at offset 0, adds nothing to the length, consumes 1 byte and sets skipLf_ from lfMayFollow. The view is empty and overlong_ is true in both cases.

The ordinary path needs care around Fill. Two situations call for another read: no terminator at all, and a CR as the last byte. I combine them, keep scanned_ at the offset already searched, and continue if Fill brings bytes. When it brings none, an empty remainder returns false, while anything else becomes a line. Fill may have moved the bytes even then, so the view has to be built from begin_ again. The terminator's width and flag are plain values, so they remain valid after the move.

The assignment to skipLf_ also deserves a check, because it now happens for every line instead of only after a CR at the end. By the time a line is handed over, there was at least one byte at hand, and the start of the loop has already cleared any pending flag. Assigning false therefore loses nothing. On the path that returns false at the end of the data I leave skipLf_ alone, so an LF that arrives later in a growing file is still dropped. AtLineStart reads this flag, so its answer stays the same too.

The buffer limit contains the same knowledge as a bare 2, for the CR LF after the longest line. I give that number a name and use it both in the constructor and as the width of a CR LF. The limit is unchanged, and the argument that a line of at most 65536 bytes always leaves room for one more read still holds. The description at the top of the file should also say where the line-end rules are kept.

Tests should pin down the equivalence rather than the helpers. I would read one mixed input through ByteSource with several chunk sizes, so that a CR LF is split at different points, and compare lines, lineLength, overlong and AtLineStart. Ends at each offset from 0 to 16 cover both parts of the search, with neighbouring values such as 0x0B and 0x0E and bytes above 0x7F mixed in. Lines of 65536 and 65537 bytes check the boundary with each kind of end and with none. The oscilloscope and workbench readers both take their lines through NextLine, so their existing tests are a useful second check.

@@ -3,18 +3,68 @@
  * whole blocks. In ByteSource the unread bytes lie between begin_ and end_ of one buffer: Fill
  * moves them to the front and appends one read, and NextLine looks for a line end among them,
  * calling Fill until it finds one or no more bytes come. A line past the limit goes to
- * SkipLongLine, which reuses the same buffer. Fill may move or reallocate the bytes, so pointers
- * into the buffer have to be taken anew after it.
+ * SkipLongLine, which reuses the same buffer. Both take the rules for line ends from FindLineEnd
+ * (where the end is) and LineEndAt (what it is made of), the one place that states them. Fill may
+ * move or reallocate the bytes, so pointers into the buffer have to be taken anew after it.
  */
 #include "signal/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "signal/platform_file.h"
 
 namespace signalfile {
+
+namespace {
+
+/// The bytes of the longest line end, CR LF.
+constexpr std::size_t kLongestLineEnd = 2;
+
+/// Words of eight equal bytes, for looking at eight bytes of text at once.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kAllLf = kEachByte * '\n';
+constexpr std::uint64_t kAllCr = kEachByte * '\r';
+
+/// True when at least one of the eight bytes of `word` is zero. It does not tell which one: the
+/// borrow of a zero byte may mark the byte above it too.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kEachByte) & ~word & kTopBits) != 0;
+}
+
+/// The first LF or CR from `from` on, or `last` when there is none before it.
+const char* FindLineEnd(const char* from, const char* last) {
+  // Eight bytes at a time while they hold neither, so that a line of any length is passed over
+  // quickly; the last few bytes, and the eight that hold an end, are looked at one by one.
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(last - from) >= sizeof word) {
+    std::memcpy(&word, from, sizeof word);
+    if (HasZeroByte(word ^ kAllLf) || HasZeroByte(word ^ kAllCr)) break;
+    from += sizeof word;
+  }
+  while (from < last && *from != '\n' && *from != '\r') ++from;
+  return from;
+}
+
+/// What ends a line at a place FindLineEnd gave.
+struct LineEnd {
+  std::size_t width;  ///< its bytes at hand: 0 when the data stops before any line end
+  bool lfMayFollow;   ///< it is a CR that ends the data, so the LF of a CR LF may still come
+};
+
+/// The line end at `q`, where the data at hand stops at `last`: LF, CR LF or a lone CR.
+LineEnd LineEndAt(const char* q, const char* last) {
+  if (q == last) return {0, false};
+  if (*q == '\n') return {1, false};
+  if (q + 1 == last) return {1, true};
+  return {q[1] == '\n' ? kLongestLineEnd : std::size_t{1}, false};
+}
+
+}  // namespace
 
 OpenedFile OpenForReading(const std::string& path) {
   OpenedFile file;
@@ -86,7 +136,7 @@
 // The limit leaves two bytes beyond the longest line for its CR LF. With a chunk of 40000 the
 // buffer grows once, to 65538 rather than 80000.
 ByteSource::ByteSource(int fd, std::size_t chunk)
-    : fd_(fd), buffer_(chunk), limit_(std::max(chunk, kMaxLineLength + 2)) {}
+    : fd_(fd), buffer_(chunk), limit_(std::max(chunk, kMaxLineLength + kLongestLineEnd)) {}
 
 void ByteSource::Reset(int fd) {
   fd_ = fd;
@@ -125,31 +175,23 @@
 
 void ByteSource::SkipLongLine(std::uint64_t length) {
   overlong_ = true;
-  begin_ = end_ = scanned_ = 0;
-  while (Fill()) {
-    const char* const start = buffer_.data();
-    const char* q = static_cast<const char*>(std::memchr(start, '\n', end_));
-    // CR is sought only before the LF found, so the earlier of the two ends the line: in
-    // "ab\rcd\n" the LF is at 5 and the CR at 2, and 2 is taken.
-    if (const void* cr = std::memchr(start, '\r', q ? static_cast<std::size_t>(q - start) : end_))
-      q = static_cast<const char*>(cr);
-    if (q == nullptr) {
-      length += end_;
-      begin_ = end_ = 0;
-      continue;
-    }
+  scanned_ = 0;
+  // The bytes at hand come first, as the line end may be among them. Without one they are all
+  // consumed, so each Fill has the whole buffer to read into.
+  do {
+    const char* const start = buffer_.data() + begin_;
+    const char* const last = buffer_.data() + end_;
+    const char* const q = FindLineEnd(start, last);
     const std::size_t at = static_cast<std::size_t>(q - start);
     length += at;
-    begin_ = at + 1;
-    if (*q == '\r') {
-      if (begin_ < end_) {
-        if (buffer_[begin_] == '\n') ++begin_;
-      } else {
-        skipLf_ = true;
-      }
-    }
-    break;
-  }
+    begin_ += at;
+    if (q < last) {
+      const LineEnd lineEnd = LineEndAt(q, last);
+      begin_ += lineEnd.width;
+      skipLf_ = lineEnd.lfMayFollow;
+      break;
+    }
+  } while (Fill());
   lineLength_ = length;
 }
 
@@ -163,71 +205,34 @@
       skipLf_ = false;
       scanned_ = 0;
     }
-    const char* start = buffer_.data() + begin_;
-    const std::size_t size = end_ - begin_;
-    // Lines are short as a rule: one pass over the bytes finds LF and CR alike.
-    const char* q = start + scanned_;
-    const char* const last = start + size;
-    while (q < last && *q != '\n' && *q != '\r') ++q;
+    const char* const start = buffer_.data() + begin_;
+    const char* const last = buffer_.data() + end_;
+    const char* const q = FindLineEnd(start + scanned_, last);
     const std::size_t at = static_cast<std::size_t>(q - start);
     if (at > kMaxLineLength) {
       // Too long to be any line the readers take: the bytes seen so far are dropped and the
       // rest is read past, so a file of any size without line ends costs one buffer.
       begin_ += at;
-      scanned_ = 0;
-      if (q < last) {
-        begin_ += 1;
-        if (*q == '\r') {
-          if (begin_ < end_) {
-            if (buffer_[begin_] == '\n') ++begin_;
-          } else {
-            skipLf_ = true;
-          }
-        }
-        overlong_ = true;
-        lineLength_ = at;
-      } else {
-        SkipLongLine(at);
-      }
+      SkipLongLine(at);
       line = std::string_view();
       return true;
     }
-    if (q < last && *q == '\r') {
-      if (at + 1 < size) {
-        line = std::string_view(start, at);
-        lineLength_ = at;
-        begin_ += at + 1 + (q[1] == '\n' ? 1 : 0);
-        scanned_ = 0;
-        return true;
-      }
-      // A CR that ends the data: an LF may still follow it.
+    const LineEnd lineEnd = LineEndAt(q, last);
+    if (lineEnd.width == 0 || lineEnd.lfMayFollow) {
+      // The line may go on, or the LF of its CR LF may still come: more bytes have to tell. The
+      // buffer has room for them, as `at` is at most 65536 here and the limit is at least 65538,
+      // so a false Fill means the end or a read error.
       scanned_ = at;
-      // The buffer has room for that byte, as `at` is at most 65536 here and the limit is at least
-      // 65538, so a false Fill means the end or a read error. It may still have moved the bytes,
-      // hence the view built from begin_ anew.
       if (Fill()) continue;
-      line = std::string_view(buffer_.data() + begin_, at);
-      lineLength_ = at;
-      begin_ += at + 1;
-      scanned_ = 0;
-      skipLf_ = true;
-      return true;
-    }
-    if (q < last) {
-      line = std::string_view(start, at);
-      lineLength_ = at;
-      begin_ += at + 1;
-      scanned_ = 0;
-      return true;
-    }
-    scanned_ = size;
-    if (Fill()) continue;
-    // What is left is a last line without an end. It is consumed, so bytes the file gains later
-    // start a new line.
-    if (begin_ == end_) return false;
-    line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-    lineLength_ = line.size();
-    begin_ = end_;
+      // What is left is a last line, with a CR or without an end. It is consumed, so bytes the
+      // file gains later start a new line.
+      if (begin_ == end_) return false;
+    }
+    // A false Fill may still have moved the bytes, hence the view built from begin_ anew.
+    line = std::string_view(buffer_.data() + begin_, at);
+    lineLength_ = at;
+    begin_ += at + lineEnd.width;
+    skipLf_ = lineEnd.lfMayFollow;
     scanned_ = 0;
     return true;
   }
